The tests for saving and loading the confirmation questions look at selected fields only. After a load, question 1 is often checked for just one of its two stored values, and nothing confirms that titles, texts and buttons are still as registered. An unreadable DefaultAction, a boolean true for Enabled, a second save over earlier answers, and stored answers with no matching question are not covered either. Please make the settings tests check the complete state of both questions after loading and cover those cases, so that a remembered answer cannot go wrong unnoticed. Existing checks must stay at least as strict.

The loading tests all do the same thing: they prepare a store, register the two program questions, call LoadFromRegistry and compare some fields. Each test picks its own fields, and the choice is uneven. LoadingCreatesMissingKeysAndReadsBooleansToo checks DefaultAction of question 1 but not its Enabled flag. AnUnreadableValueIsSkippedAndTheRestStillLoads checks Enabled of question 1 but not its DefaultAction.

That matters because these two values together decide whether the user sees a question. MustAsk is true when Enabled is true or DefaultAction is mrNone, so a wrong value in either field can silence a question or bring one back. A test that looks at one field of a question can pass while the program does the wrong thing with that question.

The loading tests also do not look at Title, Text or Buttons. The settings hold only Enabled and DefaultAction for each position, so a load has no business changing anything else. This is part of what it means to fill in questions that are already registered, and it costs little to check if the comparison lives in one place.

So I want one helper that compares a whole list with the expected pair of stored values for each question, and takes everything else from a freshly registered list. I call it ExpectProgramQuestions, and the pair is a small struct, TStoredState. The helper first asserts that the counts agree. This keeps the loop within both lists, and it also notices a load that adds or drops a question. Inside the loop, SCOPED_TRACE names the question, because a failure reported from a shared helper would otherwise not say which position is wrong.

A second helper, StartProgram, registers the questions and then loads them from a store. The order is essential, since stored keys are matched to questions by position, and the comment that explains this now belongs on the helper. It returns the list by value. TConfirmMessageList holds a vector of unique_ptr and declares no special members, so it can be moved, and a test can either pass the result straight to the comparison or keep it and change it.

I considered simply adding the missing EXPECT lines to each test. That would close today's gaps, but it would repeat ten comparisons in every test and leave the next test free to forget one again. A fixture class is the other option, but the tests share no state apart from the store, and turning some of them into TEST_F would force them into a separate suite, because one suite cannot mix TEST and TEST_F. Free functions beside AddProgramQuestions fit better and let the existing test names stay.

The existing expectations carry over directly. The round trip after saving expects false with mrNo for question 0 and false with mrYes for question 1, exactly as now. The test with missing values expects true with mrNone and false with mrNo. The test with the unreadable flag has "ano" under Enabled and mrNo under DefaultAction for question 0, and only Enabled 1 for question 1. It now expects true with mrNo and true with mrYes, so the registered answer of question 1 is checked there as well.

Two of these tests can also say more about the store. Loading must not invent values, but at present only the empty Key0 is checked for this. I also want Key1 to hold exactly DefaultAction after a load that found only that value, and to be empty when loading had to create it. Both follow from the rule that loading creates keys and nothing more.

SavedEnabledFlagIsOneWhenAsked stops at the stored numbers. Question 1 is registered with mrYes and then switched on, so its answer should survive together with the flag. Starting again from the same store should give true with mrNone and true with mrYes, and I want that round trip checked there too.

For the combinations of stored values, a table is the clearest form. Each case writes the same values under both keys. Question 0 is registered as enabled with mrNone and question 1 as disabled with mrYes, so a readable value that loading ignores shows up in at least one of them. The table includes no values at all, each value alone, both values together, a boolean true, a stored DefaultAction of 0, and text in place of a number.

Take text "ne" stored as DefaultAction together with Enabled 1. The registered answers must stay, so the expected result is true with mrNone and true with mrYes. If the loader turned the unreadable text into 0, question 0 would look right by accident, because mrNone is 0. Question 1 would come back with mrNone instead of mrYes. The present loading tests place unreadable text only under Enabled, so they would not notice this, whereas the new case fails on question 1.

A stored DefaultAction of 0 needs its own case for the opposite reason. It is a real value and not a missing one, so question 1 must lose mrYes and come back disabled with mrNone. A loader that treated 0 as absent would keep mrYes and answer silently where the question should be asked. The boolean true case complements the existing boolean false: question 1 starts disabled, so reading every boolean as false would show there.

Two situations do not fit the table. The first is saving over earlier answers. One start remembers mrNo for question 0 and switches question 1 on, and a second start reverses both flags and gives question 1 mrNo. A third load should then see true with mrNo and false with mrNo, and each key should still hold two values. I compare only the number of names, so the test does not depend on the order in which the store lists them. The second situation is a stored answer at position 2, one past the last question, which must leave the list with its two registered questions. I do not check what happens to that leftover key, because the interface does not promise anything about it.

The expectations rest on the documented behaviour of loading and saving, and the implementation of LoadFromRegistry probably reads each value separately, as the existing case with "ano" suggests. The helpers use std::size_t, std::to_string and std::vector, and the table uses std::optional and std::int32_t, so I include the standard headers for these directly. Nothing outside the tests has to change.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -29,6 +34,40 @@
     list.Add("Uložení změn", "V záznamu byly provedeny změny. Chcete jej uložit?", mrNone,
              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
     list.Add("Ukončení programu", "Opravdu chcete ukončit program?", mrYes, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+}
+
+// The two values the settings keep for a question.
+struct TStoredState {
+    bool Enabled;
+    int DefaultAction;
+};
+
+// A program start on the given store. Loading matches stored keys to questions by position, so the
+// questions are registered first and in the same order.
+TConfirmMessageList StartProgram(TMemoryKeyValueStore& store)
+{
+    TConfirmMessageList list;
+    AddProgramQuestions(list);
+    list.LoadFromRegistry(store, SettingsKey);
+    return list;
+}
+
+// Compares the stored values of each question with states, in order, and everything else with what
+// was registered: the settings hold no titles, texts or buttons, so loading must not touch them.
+void ExpectProgramQuestions(const TConfirmMessageList& list, const std::vector<TStoredState>& states)
+{
+    TConfirmMessageList registered;
+    AddProgramQuestions(registered);
+    ASSERT_EQ(list.Count(), registered.Count());
+    ASSERT_EQ(states.size(), registered.Count());
+    for (std::size_t i = 0; i < registered.Count(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        EXPECT_EQ(list[i].Enabled, states[i].Enabled);
+        EXPECT_EQ(list[i].DefaultAction, states[i].DefaultAction);
+        EXPECT_EQ(list[i].Title, registered[i].Title);
+        EXPECT_EQ(list[i].Text, registered[i].Text);
+        EXPECT_TRUE(list[i].Buttons == registered[i].Buttons);
+    }
 }
 
 TEST(Confirmations, AQuestionWithoutDefaultIsAskedOneWithIsNot)
@@ -92,15 +131,7 @@
     EXPECT_EQ(store.SubKeyNames("Software\\Korvel\\Zentaro\\Confirmation"), (std::vector<std::string>{"0", "1"}));
 
     // A fresh start with the same store gets the remembered answer back.
-    TConfirmMessageList loaded;
-    // Loading matches stored keys to questions by position, so the questions are registered first
-    // and in the same order.
-    AddProgramQuestions(loaded);
-    loaded.LoadFromRegistry(store, SettingsKey);
-    EXPECT_FALSE(loaded[0].Enabled);
-    EXPECT_EQ(loaded[0].DefaultAction, mrNo);
-    EXPECT_FALSE(loaded[1].Enabled);
-    EXPECT_EQ(loaded[1].DefaultAction, mrYes);
+    ExpectProgramQuestions(StartProgram(store), {{false, mrNo}, {false, mrYes}});
 }
 
 TEST(Confirmations, SavedEnabledFlagIsOneWhenAsked)
@@ -113,6 +144,8 @@
     // Enabled is stored as an int32 0 or 1, not as a boolean.
     EXPECT_EQ(store.GetValue(Key0, "Enabled"), TRegValue(std::int32_t{1}));
     EXPECT_EQ(store.GetValue(Key1, "Enabled"), TRegValue(std::int32_t{1}));
+    // Question 1 was switched on without losing its answer, and both come back at the next start.
+    ExpectProgramQuestions(StartProgram(store), {{true, mrNone}, {true, mrYes}});
 }
 
 TEST(Confirmations, MissingValuesLeaveTheQuestionsAsRegistered)
@@ -122,15 +155,10 @@
     store.CreateKey(Key0);
     store.SetValue(Key1, "DefaultAction", std::int32_t{mrNo});  // only one of the two values
 
-    TConfirmMessageList list;
-    AddProgramQuestions(list);
-    list.LoadFromRegistry(store, SettingsKey);
-    EXPECT_TRUE(list[0].Enabled);
-    EXPECT_EQ(list[0].DefaultAction, mrNone);
-    EXPECT_FALSE(list[1].Enabled);
-    EXPECT_EQ(list[1].DefaultAction, mrNo);
+    ExpectProgramQuestions(StartProgram(store), {{true, mrNone}, {false, mrNo}});
     // Loading does not invent values, but the keys are there afterwards.
     EXPECT_TRUE(store.ValueNames(Key0).empty());
+    EXPECT_EQ(store.ValueNames(Key1), (std::vector<std::string>{"DefaultAction"}));
     EXPECT_TRUE(store.KeyExists(Key1));
 }
 
@@ -141,14 +169,10 @@
     store.SetValue(Key0, "Enabled", false);
     store.SetValue(Key0, "DefaultAction", std::int32_t{mrNo});
 
-    TConfirmMessageList list;
-    AddProgramQuestions(list);
-    list.LoadFromRegistry(store, SettingsKey);
-    EXPECT_FALSE(list[0].Enabled);
-    EXPECT_EQ(list[0].DefaultAction, mrNo);
-    // Key1 was absent; loading creates it, and question 1 keeps mrYes.
+    // Key1 was absent; loading creates it without values, and question 1 stays as registered.
+    ExpectProgramQuestions(StartProgram(store), {{false, mrNo}, {false, mrYes}});
     EXPECT_TRUE(store.KeyExists(Key1));
-    EXPECT_EQ(list[1].DefaultAction, mrYes);
+    EXPECT_TRUE(store.ValueNames(Key1).empty());
 }
 
 TEST(Confirmations, AnUnreadableValueIsSkippedAndTheRestStillLoads)
@@ -160,12 +184,75 @@
     // An int32 1 enables question 1 even though it was registered disabled.
     store.SetValue(Key1, "Enabled", std::int32_t{1});
 
-    TConfirmMessageList list;
-    AddProgramQuestions(list);
-    list.LoadFromRegistry(store, SettingsKey);
-    EXPECT_TRUE(list[0].Enabled);
-    EXPECT_EQ(list[0].DefaultAction, mrNo);
-    EXPECT_TRUE(list[1].Enabled);
+    ExpectProgramQuestions(StartProgram(store), {{true, mrNo}, {true, mrYes}});
+}
+
+TEST(Confirmations, EachStoredValueIsReadOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::optional<TRegValue> enabled;
+        std::optional<TRegValue> action;
+        std::vector<TStoredState> states;
+    };
+    const TRegValue zero = std::int32_t{0};
+    const TRegValue one = std::int32_t{1};
+    const TRegValue no = std::int32_t{mrNo};
+    const TRegValue text = std::string("ne");
+    // The same values go to both questions. Question 0 is registered enabled with mrNone, question 1
+    // disabled with mrYes, so a readable value that loading ignores shows in at least one of them.
+    const Case cases[] = {
+        {"no values", std::nullopt, std::nullopt, {{true, mrNone}, {false, mrYes}}},
+        {"Enabled 0 alone", zero, std::nullopt, {{false, mrNone}, {false, mrYes}}},
+        {"Enabled 1 alone", one, std::nullopt, {{true, mrNone}, {true, mrYes}}},
+        {"Enabled true alone", TRegValue(true), std::nullopt, {{true, mrNone}, {true, mrYes}}},
+        {"DefaultAction alone", std::nullopt, no, {{true, mrNo}, {false, mrNo}}},
+        // A stored 0 is a value like any other: it takes the answer away.
+        {"DefaultAction 0 alone", std::nullopt, zero, {{true, mrNone}, {false, mrNone}}},
+        {"both values", one, no, {{true, mrNo}, {true, mrNo}}},
+        {"unreadable DefaultAction", one, text, {{true, mrNone}, {true, mrYes}}},
+        {"both unreadable", text, text, {{true, mrNone}, {false, mrYes}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryKeyValueStore store;
+        for (const std::string& key : {Key0, Key1}) {
+            if (c.enabled)
+                store.SetValue(key, "Enabled", *c.enabled);
+            if (c.action)
+                store.SetValue(key, "DefaultAction", *c.action);
+        }
+        ExpectProgramQuestions(StartProgram(store), c.states);
+    }
+}
+
+TEST(Confirmations, SavingAgainReplacesTheStoredAnswers)
+{
+    TMemoryKeyValueStore store;
+    TConfirmMessageList first = StartProgram(store);
+    first[0].Remember(mrNo);
+    first[1].Enabled = true;
+    first.SaveToRegistry(store, SettingsKey);
+
+    TConfirmMessageList second = StartProgram(store);
+    ExpectProgramQuestions(second, {{false, mrNo}, {true, mrYes}});
+    second[0].Enabled = true;
+    second[1].Remember(mrNo);
+    second.SaveToRegistry(store, SettingsKey);
+    ExpectProgramQuestions(StartProgram(store), {{true, mrNo}, {false, mrNo}});
+    // The values were replaced, not added to.
+    EXPECT_EQ(store.ValueNames(Key0).size(), 2u);
+    EXPECT_EQ(store.ValueNames(Key1).size(), 2u);
+}
+
+TEST(Confirmations, AStoredAnswerWithoutItsQuestionIsIgnored)
+{
+    TMemoryKeyValueStore store;
+    // Position 2 is one past the last question; the store's paths have no leading backslash.
+    const std::string key2 = SettingsKey.substr(1) + "\\Confirmation\\2";
+    store.SetValue(key2, "Enabled", std::int32_t{0});
+    store.SetValue(key2, "DefaultAction", std::int32_t{mrNo});
+    ExpectProgramQuestions(StartProgram(store), {{true, mrNone}, {false, mrYes}});
 }
 
 TEST(Confirmations, TextsTakeTheirArguments)
